A match much longer than the 8192 characters that `refill` reads at a time is rescanned from its start after each small read, so its cost grows with the square of its length. The buffer that doubled for it then keeps that size while short tokens pass through.

The scanning work for a long match should grow in proportion to its length. A grown buffer should return to its starting size, or to 16384 if that is larger, at a later refill that keeps little text. `LexerInput` may then be asked for more than 8192 characters at once. Short matches should be read as before.

The starting point is what `refill` does with a match that runs into the end of the buffered input. It puts `cursor_` back to `start_`, keeps everything from `start_` to `limit_`, reads more behind it and lets the scanner go over the match again from its first character. For a short token this is cheap, because the repeated part is a few characters.

For a long match it is not cheap. The read size is the smaller of the free room and `kReadSize`, which is 8192, however much text is already kept. The match therefore advances by at most 8192 characters per refill, while each refill costs a scan of everything collected so far. The total is a sum of steadily growing scans, which is quadratic in the length of the match. Doubling the buffer doesn't help, since the new room is still used in pieces of 8192.

A match of 1,000,000 characters that starts in an empty buffer of 16384 shows this. The present lines read 8192 and then 8191 characters, which fills the buffer at 16383. From there each read adds 8192, so another 121 reads are needed, 123 in total. If each pass covers all the text of the match so far, the passes add up to about 62 million characters.

The second weakness is what remains afterwards. The buffer has doubled to 1048576 by then, and nothing in `refill` ever makes `size` smaller. When a later refill keeps, say, 20 characters, it moves them to the front and reads 8192 behind them. Only the first 8212 characters of the large space are used, and the rest is held for nothing as long as short tokens follow.

Both problems come from the same place: the buffer follows the match upwards in size, but the reading doesn't follow it, and neither comes back down. So I treat them together and let the kept text decide both the size of the read and the size of the space.

For the read, I want the kept text to roughly double with each refill once it is long. The simplest rule is that `refill` fills all the free room as soon as the kept text reaches `kReadSize`. Because a full buffer doubles, filling it doubles the text too. I considered reading exactly as much as is kept, but after growing to 32768 with 16383 kept that would read 16383 and leave one free character. The next refill would then read a single character, and a whole scan would be spent on it.

With the new rule the same match of 1,000,000 characters has 8192, 16383, 32767, 65535, 131071, 262143, 524287 and finally 1048575 characters buffered after successive reads. That is eight reads instead of 123. The passes add up to about two million characters, roughly twice the match. The buffer grows no larger than before, because it still doubles only when there is no room for one more character beside the NUL.

Raising `kReadSize` itself would be a smaller change, but it only divides the quadratic cost by a constant, and it would make ordinary reads larger as well. Growing the buffer by more than a factor of two has no effect on the scans as long as the read is capped. Resuming the scan in the middle of a match would need the state of the rules, which `refill` doesn't have, so the number of passes is the right thing to reduce here.

For the space, each buffer needs to know what size to return to. I take the size it was created with, but at least `kBufferSize`. A test creates a buffer of 8 characters, and cutting such a buffer back to 8 would make the next token of ordinary length grow it again. With the lower bound of 16384 a small buffer settles at a useful size, and a caller who asks for a large buffer keeps the size asked for.

The right moment to cut back is inside `refill`, because the kept text is moved to the front there anyway and `start_`, `cursor_` and `limit_` are set afresh afterwards. The header already says that the match may move during a refill, so a change of space adds no new rule for the scanner. I require fewer than 8192 kept characters, so the smaller space always has room for a whole read of 8192. A static assertion ties the two constants together, since this depends on `kBufferSize` being at least twice `kReadSize`.

Repeated growing and shrinking is a fair worry for input with many long matches. Each growth follows from text that has filled the previous size, so the copying stays in proportion to the input that caused it. A buffer whose `atEnd` is set returns before any of this and keeps its size, which is harmless because it reads nothing more.

Failure needs different treatment in the two directions. If the doubled space can't be allocated, the match can't go on, and the process ends with the same message as today. If the smaller space can't be allocated, nothing is lost: the larger space stays, the kept text moves to its front, and the read goes ahead. The comment on `newSpace` says that every caller ends the process on failure, so it has to change.

Filling the room brings in one limit that the fixed read size made irrelevant. `LexerInput` takes its maximum as an `int`, and a very large buffer can have more free room than an `int` holds, so the cast could yield a negative number. The read is therefore also capped at the largest `int`. An override of `LexerInput` now has to expect a maximum above 8192, although it may still return fewer characters than it is asked for.

For kept text below 8192 characters the amounts requested are unchanged. The buffer of 8 characters still reads 7 at first, and the own buffer still reads 8192. Tests should pin this down with an override of `LexerInput` that records each maximum. One should scan a long match and check that the number of reads stays small. Another should place short tokens after it and check that they come out intact across the cut back, with requests of 8192 again.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <new>
 #include <ostream>
 
@@ -13,15 +14,29 @@
 namespace {
 
 // Starting size of the buffer this scanner makes itself; refill doubles it when a match doesn't
-// fit.
+// fit. No grown buffer is cut back below this size.
 constexpr std::size_t kBufferSize = 16384;
-// refill reads at most this much at a time, even when the buffer has more room.
+// refill reads at most this much at a time while it keeps less text than this. Behind longer text
+// it fills all the room there is.
 constexpr std::size_t kReadSize = 8192;
+// A buffer that was cut back must have room for a whole read behind the text it keeps.
+static_assert(kBufferSize >= 2 * kReadSize);
+// LexerInput counts in int, so no single read may be larger.
+constexpr std::size_t kMaxRead = std::numeric_limits<int>::max();
 
 // One more character than the size, for the NUL behind the input.
 char* newSpace(std::size_t size) {
-    // Null on failure; each caller ends the process through LexerError then.
+    // Null on failure. A caller that can't go on without the space ends the process through
+    // LexerError then; one that only wants to save memory stays with the space it has.
     return new (std::nothrow) char[size + 1];
+}
+
+// How much to ask for in one read, with `kept` characters in the buffer and `room` more fitting.
+// Every read costs another scan of the match from its start, so reads of a fixed size would make
+// the cost of a long match grow with the square of its length. Filling a buffer that doubles when
+// it is full keeps the cost in proportion.
+std::size_t readSize(std::size_t kept, std::size_t room) {
+    return std::min(room, kept < kReadSize ? kReadSize : kMaxRead);
 }
 
 }  // namespace
@@ -29,12 +44,45 @@
 struct FlexLexer::Buffer {
     std::istream* stream;
     std::size_t size;
+    // The size to go back to when a long match that made the buffer grow has passed.
+    std::size_t restingSize;
     std::unique_ptr<char[]> space;
     // The unread part, valid while the buffer isn't the current one.
     const char* cursor;
     const char* limit;
     bool atEnd = false;
+
+    // How many characters fit behind `kept` ones at the front, beside the NUL.
+    std::size_t roomBehind(std::size_t kept) const { return size - kept - 1; }
+    // Puts the `kept` characters at `text`, a part of the space, at the front with room for at
+    // least one more behind them. The space may be another one afterwards. False if the buffer
+    // has to grow and there is no memory.
+    bool makeRoom(const char* text, std::size_t kept);
+    // Goes over to a new space with the `kept` characters at its front. False if there is no
+    // memory; nothing has changed then.
+    bool resize(std::size_t newSize, const char* text, std::size_t kept);
 };
+
+bool FlexLexer::Buffer::makeRoom(const char* text, std::size_t kept) {
+    // No room for one more character beside the NUL: the buffer doubles. With size 16384 and 16383
+    // kept, size becomes 32768 and the room 16384.
+    if (roomBehind(kept) == 0) return resize(size * 2, text, kept);
+    // Little is kept, so the long match is over and the buffer is cut back. Without memory for the
+    // smaller space the larger one simply stays in use.
+    if (size > restingSize && kept < kReadSize && resize(restingSize, text, kept)) return true;
+    // The kept text moves to the front of the buffer; the ranges may overlap, hence memmove.
+    if (text != space.get()) std::memmove(space.get(), text, kept);
+    return true;
+}
+
+bool FlexLexer::Buffer::resize(std::size_t newSize, const char* text, std::size_t kept) {
+    std::unique_ptr<char[]> fresh(newSpace(newSize));
+    if (!fresh) return false;
+    std::memcpy(fresh.get(), text, kept);
+    space = std::move(fresh);
+    size = newSize;
+    return true;
+}
 
 FlexLexer::~FlexLexer() = default;
 
@@ -68,7 +116,11 @@
     // end of input.
     size = std::max<std::size_t>(size, 2);
     std::unique_ptr<char[]> space(newSpace(size));
-    auto* buffer = new (std::nothrow) Buffer{stream, size, nullptr, space.get(), space.get()};
+    // A small buffer that has grown doesn't go back to its first size: the next token of ordinary
+    // length would only make it grow again.
+    const std::size_t restingSize = std::max(size, kBufferSize);
+    auto* buffer = new (std::nothrow)
+        Buffer{stream, size, restingSize, nullptr, space.get(), space.get()};
     if (!space || !buffer) LexerError("out of dynamic memory in yy_create_buffer()");
     buffer->space = std::move(space);
     // The NUL makes the empty buffer read as end of input until refill loads it.
@@ -129,28 +181,20 @@
 }
 
 bool yyFlexLexer::refill() {
-    // The current match is scanned again from its start once more input is behind it.
+    // The current match is scanned again from its start once more input is behind it; readSize
+    // keeps the number of these scans low for a long match.
     cursor_ = start_;
     if (current_->atEnd) return false;
     // Everything from the match's start to the end of input is kept: the match and the unread
     // text.
     const auto kept = static_cast<std::size_t>(limit_ - start_);
-    char* space = current_->space.get();
-    // No room for one more character beside the NUL: the buffer doubles. With size 16384 and 16383
-    // kept, size becomes 32768 and room is min(32768 - 16383 - 1, 8192) = 8192.
-    if (kept + 1 >= current_->size) {
-        char* const bigger = newSpace(current_->size * 2);
-        if (!bigger) LexerError("fatal error - scanner input buffer overflow");
-        std::memcpy(bigger, start_, kept);
-        current_->space.reset(bigger);
-        current_->size *= 2;
-        space = bigger;
-    } else if (start_ != space) {
-        // The kept text moves to the front of the buffer; the ranges may overlap, hence memmove.
-        std::memmove(space, start_, kept);
+    if (!current_->makeRoom(start_, kept)) {
+        LexerError("fatal error - scanner input buffer overflow");
     }
-    const std::size_t room = std::min(current_->size - kept - 1, kReadSize);
-    const int count = LexerInput(space + kept, static_cast<int>(room));
+    // Taken only now, as makeRoom may have replaced the space.
+    char* const space = current_->space.get();
+    const std::size_t wanted = readSize(kept, current_->roomBehind(kept));
+    const int count = LexerInput(space + kept, static_cast<int>(wanted));
     if (count < 0) LexerError("input in flex scanner failed");
     start_ = cursor_ = space;
     limit_ = space + kept + count;
